Setting up the network replay listener and waiting for its peer is fragile. A handled signal or a connection aborted before it is accepted ends the radar process, and a signal during the request drops a healthy peer. A failed listen goes unnoticed until accept fails with a misleading reason, and a failed localhost lookup prints whatever errno holds. Opening the radar twice collides with its own listener, and dropping a peer closes its descriptor twice. Interruptions should be ridden out, failures should name their real reason, a second open should wait for the next peer on the same listener, and each peer should be closed once.

The connection side of this class is spread over several spots that do not agree with each other. `openRadar` creates the socket, resolves localhost, binds, listens and accepts in one run, and `getMeasurement` repeats the accept when the previous peer has left. Both accepts treat any negative result as fatal through `util::error`, which prints the reason and exits with status 1. That is right for a broken listener, but not for the failures that say nothing about the listener.

The clearest such failure is `EINTR`. If a handler installed without `SA_RESTART` runs while accept waits, accept returns -1 and the radar process ends with "ERROR on accept: Interrupted system call". `ECONNABORTED` and `EPROTO` are of the same kind, because they concern one connection that broke before it could be taken. In all three cases the listening socket is still good, and the next peer can be accepted from it.

I want one accept loop that both callers share. It resets the address size before every attempt, returns the descriptor on success, and goes round again for those three values of errno. Everything else still ends in `util::error("ERROR on accept")`. I keep the list short on purpose. `EMFILE`, for example, would probably come back at once, so retrying it would spin without a pause, while `EBADF` and `EINVAL` mean there is no usable listener at all.

Retrying on `EINTR` does have a consequence worth checking: a stop handler that only sets a flag no longer gets the process out of accept. The exit it gets today is an accident with a misleading error text, and it does not happen at all for handlers installed with `SA_RESTART`. How the stage is told to stop still has to be confirmed, but I would not keep a fatal error as the stop mechanism.

The request has the same weakness on a smaller scale. `getMeasurement` sends "g" and takes anything but 1 as a lost peer, so an interrupted send drops a peer that is perfectly healthy and fails the measurement. Repeating the send on `EINTR` is safe, because that error means no byte was transferred, so the peer cannot receive two requests for one measurement. `MSG_NOSIGNAL` has to stay, and so does the `perror("send")` in the caller. The helper makes no further call after the failing send, so errno is still the right one there.

The result of `listen` is ignored today, and this failure is a realistic one. Because `SO_REUSEADDR` is set, Linux lets two sockets bind the same port as long as neither is listening yet, and the second is then refused with `EADDRINUSE` by listen instead of bind. Suppose two processes are both configured for port 7000 and start together. With the present lines the loser passes bind, fails in listen unnoticed, and then dies with "ERROR on accept: Invalid argument". That points the operator away from the port conflict.

With the new lines the same process goes through `listenerBindFailed` for listen as well. It prints the label, the address with port 7000 and the reason "Address already in use", followed by "ERROR on listening", and exits with status 1. The exit status is what it was, so whatever restarts the process sees no difference. I reuse that function because a refused listen is the same event for an operator as a refused bind, and the separate text still tells the two apart.

The lookup of localhost reports its failure through `perror`, but `getaddrinfo` returns its own error codes and uses errno only for `EAI_SYSTEM`. If the lookup returns `EAI_NONAME` while errno happens to be 0, the present lines print "getaddrinfo: Success". The new lines print "getaddrinfo: " followed by the text `gai_strerror` gives for that code, and they use `strerror` for `EAI_SYSTEM`. A lookup that succeeds with an empty list gets a short reason of its own.

I considered dropping the lookup and writing `INADDR_LOOPBACK` directly, which would remove this failure altogether. But a host whose localhost maps to another IPv4 address would then listen somewhere else than it does today, and a peer connecting by name would miss it. Correcting the reason changes no address. I do resolve before creating the socket, so a failed lookup has no descriptor to clean up. Today that path returns 1 with `sockfd` left set to a socket that is neither bound nor listening.

Calling `openRadar` a second time is broken as well. It overwrites `sockfd` while the old listener is still open, and the bind then fails against that same listener, which ends the process. `SO_REUSEADDR` does not help against a socket that is listening. I would rather keep the existing listener than close it and bind anew, because closing it would reset the peers already queued on it. The second call therefore skips the set-up, lets go of the current peer and waits for the next one.

The current peer has to go before the wait, not after it. A replay program that is still connected would otherwise sit waiting for a "g" and have no cause to reconnect, while `openRadar` waits for a connection that never comes. On the first open there is no peer, so dropping it only sets the line and pairing state to its starting values again. Handing the accepted descriptor to `adoptPeer`, where the present lines assign `newsockfd` directly, also means a new peer never inherits bytes or parity from the last one.

That leads to `dropPeer`, which closes `newsockfd` and then calls `adoptPeer(-1)`. But `adoptPeer` itself closes `newsockfd` whenever it is set and differs from the new descriptor, and it still holds the old number at that point. With `newsockfd` at 7, the present code calls close(7) twice. The second call usually fails harmlessly with `EBADF`. But if another thread, probably one of the messaging library's, opens something in between and is given 7, that unrelated descriptor gets closed.

The simplest cure is to leave the closing to `adoptPeer` alone, so `dropPeer` becomes a single call and descriptor 7 is closed once. The other way round, clearing `newsockfd` in `dropPeer` before the call, also works, but it keeps two places that must agree. I put a comment on the close in `adoptPeer`, so that nobody adds a second one later.

The helpers go into an unnamed namespace at the top, since they need no class state and the class declaration can stay as it is. Tests should pin down four things. A signal handled without `SA_RESTART` during the wait must leave the process waiting, and the next peer must then be served. A second `openRadar` must accept a new peer on the same port, and the old peer must see its connection closed. A listen refused with `EADDRINUSE` must name the address and exit with status 1. After a peer leaves, a descriptor opened right afterwards must still be valid.

@@ -13,6 +13,75 @@
 #include "feedbind.h"
 #include "misc.h"
 #include "timer.h"
+
+namespace {
+
+// The address replay peers connect to: localhost with the configured port.
+// False, with the resolver's reason on standard error, when it has none.
+bool replayAddress(int port, sockaddr_in* address) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int failure = getaddrinfo("localhost", nullptr, &hints, &found);
+    if (failure != 0 || found == nullptr) {
+        // The resolver has its own codes; errno holds the reason for EAI_SYSTEM only.
+        const char* reason = "no address for localhost";
+        if (failure == EAI_SYSTEM)
+            reason = std::strerror(errno);
+        else if (failure != 0)
+            reason = gai_strerror(failure);
+        fprintf(stderr, "getaddrinfo: %s\n", reason);
+        return false;
+    }
+    std::memcpy(address, found->ai_addr, sizeof *address);
+    freeaddrinfo(found);
+    address->sin_port = htons(uint16_t(listenerPort("network replay", port)));
+    return true;
+}
+
+// A socket listening on the address, or -1 when no socket can be made. An
+// address that cannot be listened on ends the process.
+int openListener(const sockaddr_in& address) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        perror("socket");
+        return -1;
+    }
+    // A restarted radar process must not find its port held by TIME_WAIT.
+    int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0)
+        listenerBindFailed("network replay", address, "ERROR on binding");
+    // With SO_REUSEADDR two sockets can bind a port nobody listens on yet; the
+    // second of them is refused only here.
+    if (listen(fd, 50) < 0) listenerBindFailed("network replay", address, "ERROR on listening");
+    return fd;
+}
+
+// Waits for the next replay peer. A signal, or a connection that broke before
+// it was taken, leaves the listener sound: the wait goes on. Any other failure
+// ends the process.
+int acceptPeer(int listener, sockaddr_in* peer, socklen_t* size) {
+    for (;;) {
+        *size = sizeof *peer;
+        const int fd = accept(listener, reinterpret_cast<sockaddr*>(peer), size);
+        if (fd >= 0) return fd;
+        if (errno != EINTR && errno != ECONNABORTED && errno != EPROTO) util::error("ERROR on accept");
+    }
+}
+
+// Asks the peer for its next answer; false, with errno set, when it cannot be sent.
+bool sendRequest(int fd) {
+    ssize_t n;
+    do {
+        // MSG_NOSIGNAL: a peer that has gone must not end the radar process with SIGPIPE.
+        n = send(fd, "g", 1, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+}  // namespace
 
 ReadUdpClass::ReadUdpClass(ConfigFile* cfp, std::string Sec, double timeout)
     : RadarFrontEnd(cfp, std::move(Sec), timeout) {
@@ -28,31 +97,15 @@
 }
 
 int ReadUdpClass::openRadar() {
-    sockfd = socket(AF_INET, SOCK_STREAM, 0);
+    // Opened again, the listener stays, with the peers already queued on it.
     if (sockfd < 0) {
-        perror("socket");
-        return 1;
-    }
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* serverinfo = nullptr;
-    if (getaddrinfo("localhost", nullptr, &hints, &serverinfo) != 0 || serverinfo == nullptr) {
-        perror("getaddrinfo");
-        return 1;
-    }
-    std::memcpy(&server, serverinfo->ai_addr, sizeof server);
-    server.sin_port = htons(uint16_t(listenerPort("network replay", portnumber)));
-    freeaddrinfo(serverinfo);
-    // A restarted radar process must not find its port held by TIME_WAIT.
-    int one = 1;
-    setsockopt(sockfd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(sockfd, reinterpret_cast<sockaddr*>(&server), sizeof server) < 0)
-        listenerBindFailed("network replay", server, "ERROR on binding");
-    listen(sockfd, 50);
-    clilen = sizeof cli_addr;
-    newsockfd = accept(sockfd, reinterpret_cast<sockaddr*>(&cli_addr), &clilen);
-    if (newsockfd < 0) util::error("ERROR on accept");
+        if (!replayAddress(portnumber, &server)) return 1;
+        sockfd = openListener(server);
+        if (sockfd < 0) return 1;
+    }
+    // A peer still connected is let go first, so that it can connect anew.
+    dropPeer();
+    adoptPeer(acceptPeer(sockfd, &cli_addr, &clilen));
     return 0;
 }
 
@@ -67,6 +120,7 @@
 }
 
 void ReadUdpClass::adoptPeer(int fd) {
+    // Until the destructor, peers are closed here only, so that none is closed twice.
     if (newsockfd >= 0 && newsockfd != fd) close(newsockfd);
     newsockfd = fd;
     pendStart_ = pendEnd_ = 0;
@@ -77,7 +131,6 @@
 }
 
 void ReadUdpClass::dropPeer() {
-    if (newsockfd >= 0) close(newsockfd);
     adoptPeer(-1);
 }
 
@@ -180,10 +233,7 @@
     if (debug) printf("\nReadUdp Next");
     if (newsockfd < 0) {
         // The previous peer left: wait for the next one, as at start.
-        clilen = sizeof cli_addr;
-        const int fd = accept(sockfd, reinterpret_cast<sockaddr*>(&cli_addr), &clilen);
-        if (fd < 0) util::error("ERROR on accept");
-        adoptPeer(fd);
+        adoptPeer(acceptPeer(sockfd, &cli_addr, &clilen));
     }
     // A line that came too late belongs to a failed pair: taken (within one
     // more wait) and dropped, so that this answer is read from its first line.
@@ -197,8 +247,7 @@
         if (debug > 4 && line != nullptr) printf("\nReadUdp late:%s", line);
         owed_ = line == nullptr ? 0 : owed_ - 1;
     }
-    // MSG_NOSIGNAL: a peer that has gone must not end the radar process with SIGPIPE.
-    if (send(newsockfd, "g", 1, MSG_NOSIGNAL) != 1) {
+    if (!sendRequest(newsockfd)) {
         perror("send");
         dropPeer();
         return 1;
